The frame, frame-copy and scene-loading benchmarks give only an average time. A single slow frame among hundreds barely moves that average, yet the player sees it as a stutter. Each of these benchmarks should also report its median, its 99th percentile, its slowest iteration and which iteration that was. The first frame drawn after a scene change also needs a measurement of its own, in both back ends, without the loading time in it. Existing benchmark names, their average times and the counters of the loading benchmark should keep their meaning, so that older results remain comparable.

The frame benchmarks all have the same shape today: a loop over `state` whose body calls `QGame2Form.DrawScene()`, with a little preparation around it in the rescaling case. Nothing inside the loop reads a clock, so the only result is what the benchmark library derives from the whole loop, which is total time divided by iterations. Whatever happened in one particular frame is gone by the time the result is printed.

For a game that is the wrong thing to lose. Take 200 frames of which 199 take 2 ms and one takes 30 ms. The present loop reports an average of 2.14 ms, which looks like a harmless change of a few percent against a steady 2 ms. With single times kept, the median is 2 ms, the 99th percentile is 2 ms, the slowest is 30 ms, and the position of the slowest says whether it was the first frame or one in the middle. Those four numbers describe two quite different problems that the average merges into one small drift.

The position matters because of how `BM_SceneFrame` is built. It loads the scene once, before the loop, and then draws the same scene again and again. The software back end keeps the stretched pictures of recent frames, so the first frame probably does work that the later ones are spared. If the slowest frame is number 1, that is the likely explanation; if it is number 137, something else interrupted the run. Reporting the slowest time without its place would leave that question open.

Knowing that the first frame is slow is still not the same as measuring it. One sample per run is too noisy to compare between two builds. I therefore want a separate benchmark that draws the first frame of a scene many times, loading the scene anew before each one. It takes the back end, the scene and the scene before it as arguments, which is the convention `BM_LoadScene` already follows, and it covers the title scene, the hotel entrance and the reception.

In that benchmark the loads must not count. The library can pause and resume its timer, but this code already has the better pattern in `BM_LoadScene`, which reads `steady_clock` around the interesting part and passes the result to `state.SetIterationTime`. I do the same around the single `DrawScene` call. The previous scene is also drawn once before the change, so that the measured frame follows a frame of another scene, as it does in play. That also prevents the hardware back end from treating the measured frame as a repetition of what is already on the screen.

Manual time has a cost that I have to handle. The library picks the iteration count so that the measured time adds up to its minimum, and here the measured frame is probably much shorter than the two loads around it. It could choose hundreds of iterations and spend most of the run loading scenes. A fixed count of 50 keeps the duration predictable and still gives a usable median. With 50 samples the 99th percentile is simply the slowest one, which is correct, if not very informative.

For the existing frame benchmarks I do not switch to manual time. `UseManualTime` adds a suffix to the benchmark's name, and anyone comparing stored results by name would lose the match. Instead each iteration is timed inside the loop in addition to the library's own timing. The cost is two clock reads and one stored number per iteration, which is far below a frame of 800 x 600 pixels. The average keeps its meaning, and the new values appear only as further counters.

The recording belongs in one small class, because six existing and new benchmarks need it and the percentile arithmetic should exist once. It has a way to time a callable, for the benchmarks whose whole iteration is of interest, and a way to add a duration that is already known. The second one is for `BM_LoadScene`, which already has `t0` and `t1` around the load and must not include the libpng decoding that follows. The class reserves room for `state.max_iterations` values before the loop starts, so the vector never has to reallocate while frames are being measured.

For the percentiles I use the nearest rank on a sorted copy: the index is `(n * percent + 99) / 100 - 1` in integer arithmetic. Three loads of 40, 44 and 60 ms give index 1 for the median, so 44 ms, and index 2 for the 99th percentile, so 60 ms. For the 200 frames above, the 99th percentile has index 197 and lands on a 2 ms frame, because one bad frame in 200 is less than one in a hundred. Each reported number is thus a time that really occurred, with no interpolation between two neighbours.

The small counts deserve a check, since the library usually begins with a trial run of one iteration. With n equal to 1 both indices are 0, so the median, the 99th percentile and the slowest are all that one time, and the position is 1. With n equal to 2 the median is the lower of the two values. An empty list returns before any indexing. The sorting happens on a copy, because the position of the slowest iteration has to come from the original order.

In the rescaling benchmark I time the whole body, including the new `Y` values and `ForgetStretchedPictures`, and not just `DrawScene`. The library's average already covers all of that, and a median taken over a smaller piece of work could not be compared with it. The same reasoning applies to `BM_CopyFrameBytes`, where the copy and the two calls that keep the compiler from removing it stay together. Having a median for the copy is useful in itself, since the frames at the limits are meant to be compared with it, and two medians give a steadier ratio than two averages.

In `BM_LoadScene` the existing counters stay as they are. `ratio` is still the summed load time over the summed decode time, and `libpng_ms` is still an average. The new counters describe the load alone, which matches the time passed to `SetIterationTime`. If the loop is cut short by a picture that libpng cannot read, the library marks the run as failed as before, and the extra counters do no harm.

Two things could mislead a reader of the results. On the hardware back end a frame may include waiting for the display, depending on the settings, so its slowest frame is not necessarily drawing work. And the slowest iteration on a busy machine can be the scheduler's doing, which is the reason for reporting the 99th percentile next to it. Neither calls for special code, as the figures side by side let the reader tell these cases apart.

There is no assertion to write in a benchmark program, but a check by hand should confirm a few relations. The median must not exceed the 99th percentile, and that must not exceed the slowest time. The position must lie between 1 and the number of iterations. The existing names and filters such as `BM_SceneFrame/0` must still select the same benchmarks, and the new one must not be caught by that filter. The opening comment also has to mention the new measurement and the additional counters, because it describes what the program measures.

@@ -1,9 +1,11 @@
 // The game's own scenes from the built game folder with the default settings: one frame of the
 // title scene and of the hotel entrance in each back end (the hardware one needs a display: run
-// under xvfb-run); a frame of the reception at the limits a scene allows (60 objects scaled by
-// the depth raster, and the lit hero; standing, and all changing their size in every frame)
-// beside a plain copy of a frame's bytes, for their ratio in one run; and loading real scenes
-// as a scene change does, beside libpng decoding their pictures.
+// under xvfb-run); the first frame after a scene change; a frame of the reception at the limits
+// a scene allows (60 objects scaled by the depth raster, and the lit hero; standing, and all
+// changing their size in every frame) beside a plain copy of a frame's bytes, for their ratio
+// in one run; and loading real scenes as a scene change does, beside libpng decoding their
+// pictures. Beside its mean time each benchmark reports its median, its 99th percentile and
+// its slowest iteration, as a single slow frame is what the player notices.
 #include "content/QPR.h"
 #include "engine/CryptedFilenameTable.h"
 #include "engine/QCryptedFilenames.h"
@@ -54,6 +56,54 @@
     return true;
 }
 
+// The time of every single iteration of a benchmark. The library reports only their mean, in
+// which one slow frame among hundreds is lost; Report adds these counters: the median
+// ("median_ms"), the time that 99 of 100 iterations keep within ("p99_ms"), the slowest
+// ("slowest_ms") and which iteration that was, counted from 1 ("slowest_at").
+class SingleTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The room for all times is made here, before the timed loop starts.
+    explicit SingleTimes(benchmark::State& state) : state_(state) {
+        ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Add(Clock::duration time) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+
+    // Runs body once as one iteration; returns the time it took.
+    template <typename Body>
+    Clock::duration Run(const Body& body) {
+        const auto t0 = Clock::now();
+        body();
+        const auto time = Clock::now() - t0;
+        Add(time);
+        return time;
+    }
+
+    void Report() const {
+        if (ms_.empty()) return;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto slowest = std::max_element(ms_.begin(), ms_.end());
+        state_.counters["median_ms"] = AtPercent(sorted, 50);
+        state_.counters["p99_ms"] = AtPercent(sorted, 99);
+        state_.counters["slowest_ms"] = *slowest;
+        state_.counters["slowest_at"] = static_cast<double>(slowest - ms_.begin() + 1);
+    }
+
+private:
+    // The smallest of the times that at least percent of 100 iterations do not exceed.
+    static double AtPercent(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    benchmark::State& state_;
+    std::vector<double> ms_; // in the order of the iterations
+};
+
 void BM_SceneFrame(benchmark::State& state) {
     const bool hardware = state.range(0) != 0;
     if (!StartGame(hardware, 43)) {
@@ -61,10 +111,42 @@
         return;
     }
     QSceneForm.LoadScene(static_cast<int>(state.range(1)) - 1);
-    for (auto _ : state) QGame2Form.DrawScene();
+    SingleTimes times(state);
+    for (auto _ : state) times.Run([] { QGame2Form.DrawScene(); });
+    times.Report();
 }
 // Each back end runs in a process of its own: --benchmark_filter=BM_SceneFrame/0 or /1.
 BENCHMARK(BM_SceneFrame)->Args({0, 43})->Args({0, 1})->Args({1, 43})->Args({1, 1})->Unit(benchmark::kMillisecond);
+
+// The first frame after a scene change, which the benchmark above has only once in a run: here
+// the scene before is loaded and drawn, then the scene itself is loaded, and only its first
+// frame is timed.
+void BM_FirstSceneFrame(benchmark::State& state) {
+    const bool hardware = state.range(0) != 0;
+    const int scene = static_cast<int>(state.range(1)), before = static_cast<int>(state.range(2));
+    if (!StartGame(hardware, 43)) {
+        state.SkipWithError("no display for the hardware back end");
+        return;
+    }
+    SingleTimes times(state);
+    for (auto _ : state) {
+        QSceneForm.LoadScene(before - 1);
+        QGame2Form.DrawScene();
+        QSceneForm.LoadScene(scene - 1);
+        const auto time = times.Run([] { QGame2Form.DrawScene(); });
+        state.SetIterationTime(std::chrono::duration<double>(time).count());
+    }
+    times.Report();
+}
+// Each back end runs in a process of its own: --benchmark_filter=BM_FirstSceneFrame/0 or /1.
+// {back end, scene, the scene before it}; the count is fixed, as the loads are not in the time
+// by which the library would choose it.
+BENCHMARK(BM_FirstSceneFrame)
+    ->Args({0, 43, 1})->Args({0, 1, 2})->Args({0, 2, 1})
+    ->Args({1, 43, 1})->Args({1, 1, 2})->Args({1, 2, 1})
+    ->Iterations(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The reception filled up to 60 objects, each a copy of its walking page scaled and lit where
 // it stands, with the hero in the middle of the floor.
@@ -89,7 +171,9 @@
 void BM_SceneFrameAtTheLimits(benchmark::State& state) {
     if (!StartGame(false, 43)) return;
     FillTheReception();
-    for (auto _ : state) QGame2Form.DrawScene();
+    SingleTimes times(state);
+    for (auto _ : state) times.Run([] { QGame2Form.DrawScene(); });
+    times.Report();
 }
 BENCHMARK(BM_SceneFrameAtTheLimits)->Unit(benchmark::kMillisecond);
 
@@ -99,24 +183,32 @@
     if (!StartGame(false, 43)) return;
     FillTheReception();
     int step = 0;
+    SingleTimes times(state);
     for (auto _ : state) {
-        step ^= 1;
-        for (int i = 1; i <= 60; ++i)
-            rm::SceneObjects[i].Y = 390 + (i * 37) % 150 + step * 12;
-        gfxWrapper::ForgetStretchedPictures();
-        QGame2Form.DrawScene();
-    }
+        times.Run([&step] {
+            step ^= 1;
+            for (int i = 1; i <= 60; ++i)
+                rm::SceneObjects[i].Y = 390 + (i * 37) % 150 + step * 12;
+            gfxWrapper::ForgetStretchedPictures();
+            QGame2Form.DrawScene();
+        });
+    }
+    times.Report();
 }
 BENCHMARK(BM_SceneFrameAtTheLimitsAllRescaled)->Unit(benchmark::kMillisecond);
 
 // What the frame above is measured against: copying 800 x 600 pixels of 4 bytes.
 void BM_CopyFrameBytes(benchmark::State& state) {
     std::vector<std::uint32_t> from(800 * 600, 0x00FF8040u), to(800 * 600);
+    SingleTimes times(state);
     for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), from.size() * sizeof(std::uint32_t));
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
-    }
+        times.Run([&] {
+            std::memcpy(to.data(), from.data(), from.size() * sizeof(std::uint32_t));
+            benchmark::DoNotOptimize(to.data());
+            benchmark::ClobberMemory();
+        });
+    }
+    times.Report();
 }
 BENCHMARK(BM_CopyFrameBytes)->Unit(benchmark::kMillisecond);
 
@@ -181,6 +273,7 @@
 
     using Clock = std::chrono::steady_clock;
     double load = 0, decode = 0;
+    SingleTimes loads(state); // the loads alone, without the decoding beside them
     for (auto _ : state) {
         QSceneForm.LoadScene(before - 1);
         const auto t0 = Clock::now();
@@ -191,6 +284,7 @@
             if (!DecodeWithLibpng(file, pixels)) state.SkipWithError(("libpng cannot read " + file).c_str());
         const auto t2 = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        loads.Add(t1 - t0);
         load += std::chrono::duration<double>(t1 - t0).count();
         decode += std::chrono::duration<double>(t2 - t1).count();
     }
@@ -198,6 +292,7 @@
     state.counters["distinct"] = static_cast<double>(files.size());
     state.counters["libpng_ms"] = decode * 1000 / static_cast<double>(state.iterations());
     state.counters["ratio"] = load / decode;
+    loads.Report();
 }
 // Each back end runs in a process of its own: --benchmark_filter=BM_LoadScene/0 or /1.
 // {back end, scene, the scene before it}
